The directive table relies on rules that only its comment states. Its names must stand in ascending character order, and = and set must carry the same operand rule and label flag because they share a handler. A misplaced row, a repeated name, a name with a capital letter or a disagreement between = and set compiles without complaint today, so the mistake surfaces only when someone assembles source that uses the directive. We want the build to fail on a badly ordered, repeated or capitalised name, and = and set to be unable to drift apart. Directives must behave exactly as they do now.

Rows is a plain const array of Directive, and the comment above it carries the contract. It says that the names ascend with = first, that a new row should keep that order, and that = and set must agree because both run directive_set. Nothing in the code holds anyone to those sentences. The compiler accepts any keyword in any position, and it accepts two rows that name directive_set with different flags. The table is the kind of code that people extend by copying a neighbouring row, so a slip is easy to make and easy to overlook in review.

The consequences appear later, far from the table. Directive documents its keyword as lower case, as matched, so a row spelled with a capital letter would probably never be found. The statement dispatch walks these rows together with the macro and instruction set families to build its own table. A name listed twice here would therefore probably leave one of its rows without effect. How that merge treats duplicates still has to be checked, but neither outcome is one that I want to depend on.

I treat the two rules differently, because one can be removed and the other cannot. The agreement between = and set exists only because the same three values are written out twice. A small constexpr function, set_row, can hold Required, true and directive_set once and take the keyword as its parameter. Both rows then come from it, and no check is needed for that pair. The alternative is to search the table for rows with equal handlers and compare their fields. That would put comparisons of external function addresses into a constant expression and would still leave the values duplicated.

Order cannot be derived in that way, so it needs a check. Sorting the array at compile time would hide the problem instead of reporting it, and the source would no longer show the order that callers receive. A unit test could find a misplaced row, but only after someone runs it. The keywords are string literals and the header already depends on C++20 through std::span, so the check can run while this file compiles. For that, Rows has to become constexpr, because the elements of a merely const array of this class type cannot be read in a constant expression. The handlers are ordinary function addresses, which are valid constant initialisers.

There are two checks, because neither covers the other. first_out_of_order compares each keyword with the one before it and uses >=, so equal neighbours fail as well. In an otherwise ascending table a repeated name has to sit beside its twin or break the order, which means that strict ordering also rules out duplicates. first_not_lower_case looks for the letters A to Z. It leaves = alone and accepts digits, so ieee32 is still a valid name. Both functions return the index of the first offending row, or rows.size() when there is none. I prefer that to a bool because a compiler that prints the operands of a failed static_assert then points at the row.

Suppose that someone places the substr row before the set row. The present array compiles in that state. Under the new checks, first_out_of_order compares "substr" with "set", finds that 'u' is greater than 'e', and returns the index of set, so the assertion fails. Now suppose that a row spelled "Xdef" goes directly after =. In ASCII, '=' is 0x3D, 'X' is 0x58 and 'a' is 0x61, so the order check passes. first_not_lower_case returns 1 for the same table, and the build stops there.

The shared row has a similar example. Today the flag of the = row can be changed to false while set keeps true, and the file still compiles although one handler now serves two contradictory descriptions. With set_row the flag is written in one place, so any change to it reaches both spellings.

Callers should notice nothing. directive_rows() hands out the same DirectiveRows type, and the = and set rows hold the same values in the same positions as before. The comparison uses std::string_view, so the file needs that header, and it needs cstddef for std::size_t. The comment above the table has to change too, since order is no longer something that a new row merely should keep.

The static assertions are the test for order and spelling, and they run in every build of this file. A runtime test could still usefully pin that the = and set rows returned by directive_rows() have equal operands, names_label and run values. It could also confirm that n set 1 followed by n = 2 leaves 2. The checks cover this family alone, so a name that clashes with a macro or instruction set directive remains a question for the merging code.

@@ -1,5 +1,8 @@
 // The directives of this folder with their operand rules and handlers.
 #include "directives/directive_rows.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "directives/directive_handlers.h"
 
@@ -9,14 +12,21 @@
 
 using enum OperandRule;
 
-// The names stand in ascending character order, = first, and a new row should keep that order.
-// Apart from =, which shares its handler with set, each name matches the suffix of its handler, so
-// = and set must carry the same operand rule and flag. The flag is true for equ, equr, alias and
+// The row behind both = and set. The two names run the same handler, so they must carry the same
+// operand rule and flag; only the keyword differs.
+constexpr Directive set_row(const char* keyword) {
+  return {keyword, Required, true, directive_set};
+}
+
+// The names stand in strictly ascending character order, = first, and hold no upper case letter.
+// The checks below the table stop the build when a row breaks either rule or repeats a name.
+// Apart from =, which shares its handler with set through set_row, each name matches the suffix of
+// its handler. The flag is true for equ, equr, alias and
 // set, whose handlers begin by demanding a label through equate_label; disable has false because
 // its symbol comes from the operand. Handlers marked Required, such as those of data and ieee32,
 // start scanning an item at once and report an error when no digit is there.
-const Directive Rows[] = {
-    {"=", Required, true, directive_set},
+constexpr Directive Rows[] = {
+    set_row("="),
     {"alias", Required, true, directive_alias},
     {"cnop", Required, false, directive_cnop},
     {"data", Required, false, directive_data},
@@ -69,12 +79,41 @@
     {"sectionb", Optional, false, directive_sectionb},
     {"sectiond", Optional, false, directive_sectiond},
     {"sectionw", Optional, false, directive_sectionw},
-    {"set", Required, true, directive_set},
+    set_row("set"),
     {"substr", Required, true, directive_substr},
     {"unit", Required, false, directive_unit},
     {"xdef", Required, false, directive_xdef},
     {"xref", Required, false, directive_xref},
 };
+
+// Both checks return the index of the first row at fault, or the number of rows when there is
+// none, so that a failed assertion can point at the row.
+
+// Finds a keyword that does not sort after the one before it. Equal neighbours count as a fault,
+// which rules out repeated names as well.
+consteval std::size_t first_out_of_order(DirectiveRows rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string_view before = rows[i - 1].keyword;
+    const std::string_view current = rows[i].keyword;
+    if (before >= current) return i;
+  }
+  return rows.size();
+}
+
+// Finds a keyword with an upper case letter. Keywords are matched in lower case.
+consteval std::size_t first_not_lower_case(DirectiveRows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const char c : std::string_view(rows[i].keyword)) {
+      if (c >= 'A' && c <= 'Z') return i;
+    }
+  }
+  return rows.size();
+}
+
+static_assert(first_out_of_order(Rows) == DirectiveRows(Rows).size(),
+              "directive names must ascend and must not repeat");
+static_assert(first_not_lower_case(Rows) == DirectiveRows(Rows).size(),
+              "directive names must be lower case");
 
 }  // namespace
 
